The Win32 tests check that a copy waits for a file another program holds open, but not what happens when the user stops the copy during that wait. The file system promises that a stop ends the wait, fails with `kUserInterrupt` and leaves the destination as it was. Please cover this for a held target that is being replaced and for a held source of a new copy, with the stop requested during the wait and before the copy starts. Cover the upload-only folder for an early stop too. A user who cancels must not be told the file is in use.

`AFileHeldForAMomentIsWaitedFor` describes each case by which file is held, the copy mode and the length of the hold. It then calls `copyFile` with three arguments, so no stop token reaches the copy. The only two outcomes it can express are a copy that waits out the hold and a copy that gives up because the file is in use. A copy that the user abandons while it waits is a third outcome, and the table has no way to state it.

The contract of `copyFile` is explicit about that outcome. A request on `stop` ends any wait for a file another program holds, the copy fails with `kUserInterrupt`, nothing is left at the target's name, and a file that was to be replaced stays as it was. The wait is the moment when a user is most likely to lose patience and cancel. A regression there would either keep the user waiting or report the file as in use after they had already cancelled.

The obstacle in the present test is `waitedOut`, which is computed as `c.milliseconds < 3000`. The expected result therefore depends on the hold time alone. If I put a stopped copy with a 2000 ms hold into today's table, `waitedOut` would be true and the test would expect an empty reason and a target that reads "source content". The contract demands the opposite: a failure, and a target that still reads "old".

I therefore give each case two more fields. `stopAfter` says how many milliseconds after the start of the copy the stop is requested, with 0 meaning never. `number` is the failure number the copy must end with, with 0 meaning success. With the expected number in the row, the outcome no longer has to be guessed from a threshold, and `waitedOut` can go.

The three existing cases keep all their checks. For "replaced target held 1 s", the present lines expect an empty `told`, a target that reads "source content" and a folder holding just a(1).txt. The new lines expect the same and also that `number` is 0. For the 4000 ms hold, the in-use text and the "old" content remain, and the number must now be `kPathFileAccessError`. That is the number the test for a target held open within the test process already pairs with the same text.

The two new cases hold the file for 2000 ms and request the stop at 200 ms. The existing 1000 ms cases show that `copyFile` waits at least about that long, so at 200 ms the copy should still be waiting. If the stop were ignored, the copy would either succeed once the hold ends or fail as in use. In both events `number` differs from `kUserInterrupt` and the case fails.

The stop has to come from another thread, because `copyFile` occupies the test's own thread until it returns. A `std::jthread` that sleeps and then calls `request_stop` does this with little code. I declare it after the `std::stop_source`, so it is destroyed first and joins before the source it refers to goes away. Cases without a stop leave the thread object empty, and their token is simply never triggered.

I considered requesting the stop from the `beforePublish` hook, which would avoid the thread. However, that hook cannot help when the source is held, because the copy then has no finished file to publish. It would also tie the test to the exact point where the hook runs relative to the wait. A delayed request treats both held files alike and resembles what a user does.

The contract says that a stop takes effect within a moment, which invites an upper bound on elapsed time. A tight bound would make the test depend on the load of the machine. Instead I look at the holder process as soon as the copy has returned, and require that it is still running. This shows that the copy ended during the hold and not because of its release. It does not measure how quickly the stop is noticed, and I accept that.

The state of the folder differs between the two stopped cases. In the replacing case, a(1).txt must still be there and read "old". In the new-copy case the folder must be empty, so the expected list of names is an empty `Names` and the target must not be read. A variable `there` captures this difference. Comparing the complete list of names also catches a temporary file left behind by the stopped copy.

After a stopped case, the test waits for the holder to exit and then makes the same copy again without a stop. This shows that an abandoned copy does not block a later one, which is what a user who cancels and retries needs. It also means that the target exists in every case when `test::removeFile` runs at the end of the loop, so that cleanup line can stay as it is. I would not want to rely on `removeFile` accepting a missing file without checking its definition.

A stop that is requested before the copy starts deserves its own test, because it needs neither a second process nor any timing. `HeldOpen` holds first the target of a replacing copy and then the source of a new one, while the token has already been triggered. Since the held file prevents either copy from completing, `kUserInterrupt` is the one correct number. The folder must still contain just a(1).txt reading "theirs", and a final copy without a token must replace it with "source content".

The upload-only folder needs a check because a new copy there is written directly at its final name. Anything a stopped copy left behind would look like a real file. I add the check after the existing expectations of that test, so the remark that `asked` holds one entry after three copies stays true where it stands. With the source held and the stop already requested, a copy to a(3).txt must fail with `kUserInterrupt`, and the folder must still hold just a(1).txt and a(2).txt.

I deliberately do not check the reason text of an interrupted copy, since the contract fixes only its number. The program itself does not change, and the tests need two more standard headers, `<stop_token>` and `<thread>`. The cost is about four more seconds of running time, from two holds of 2000 ms each, which I think is acceptable for covering a promise that concerns the user's files.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/failure.h"
@@ -67,6 +69,37 @@
     EXPECT_EQ(namesIn(dest()), Names{"a(1).txt"});
 }
 
+// A stop asked for before the copy starts is what the copy fails with, though the file it needs
+// is held open too; what is in the folder stays.
+TEST_F(RealFileSystemTest, ACopyStoppedBeforehandIsInterruptedNotInUse) {
+    writeFile(target(), "theirs");
+    std::stop_source stop;
+    stop.request_stop();
+    const std::stop_token stopped = stop.get_token();
+    {
+        SCOPED_TRACE("the replaced target is held");
+        const test::HeldOpen held(target());
+        EXPECT_EQ(numberOf([&] {
+                      fs_.copyFile(source(), target(), CopyTo::Replace, {}, stopped);
+                  }),
+                  kUserInterrupt);
+    }
+    {
+        SCOPED_TRACE("the source of a new copy is held");
+        const test::HeldOpen held(source());
+        EXPECT_EQ(numberOf([&] {
+                      fs_.copyFile(source(), target("a(2).txt"), CopyTo::NewFile, {}, stopped);
+                  }),
+                  kUserInterrupt);
+    }
+    EXPECT_EQ(readFile(target()), "theirs");
+    EXPECT_EQ(namesIn(dest()), Names{"a(1).txt"});
+
+    // With nothing held and no stop asked for, the same file system copies again.
+    fs_.copyFile(source(), target(), CopyTo::Replace);
+    EXPECT_EQ(readFile(target()), "source content");
+}
+
 TEST_F(RealFileSystemTest, PathsLongerThanMaxPathWork) {
     // Each pass makes one more folder of 50 letters, a, b, c and on, one level at a time since
     // makeDir makes no parents, until the path reaches 300 characters, past MAX_PATH's 260.
@@ -131,6 +164,16 @@
     // asked holds one entry after three copies into the same folder.
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(namesIn(dest()), (Names{"a(1).txt", "a(2).txt"}));
+
+    // A stopped copy leaves nothing at its name, though here it would be written there directly.
+    std::stop_source stop;
+    stop.request_stop();
+    const test::HeldOpen held(source());
+    EXPECT_EQ(numberOf([&] {
+                  fs.copyFile(source(), target("a(3).txt"), CopyTo::NewFile, {}, stop.get_token());
+              }),
+              kUserInterrupt);
     EXPECT_EQ(namesIn(dest()), (Names{"a(1).txt", "a(2).txt"}));
 }
 
@@ -228,20 +271,29 @@
 }
 
 // A file another program holds for a moment is waited for, and the copy then succeeds; one held
-// past the wait is named as in use, and the file it would have replaced stays.
+// past the wait is named as in use, and the file it would have replaced stays. A stop asked for
+// during the wait ends the copy as interrupted while the file is still held, and the copy can be
+// made again later.
 TEST_F(RealFileSystemTest, AFileHeldForAMomentIsWaitedFor) {
     struct Case {
         const char* what;
         bool holdSource;
         CopyTo mode;
         int milliseconds;
-    };
-    // The two 1000 ms holds should end within copyFile's wait and the 4000 ms one outlast it;
-    // waitedOut splits them at 3000 ms.
+        // How many milliseconds after the copy starts its stop is asked for; 0 for never.
+        int stopAfter;
+        // The number the copy fails with; 0 when it succeeds.
+        int number;
+    };
+    // The two 1000 ms holds should end within copyFile's wait and the 4000 ms one outlast it.
+    // The 2000 ms holds still stand when the stop comes.
     const Case cases[] = {
-        {"replaced target held 1 s", false, CopyTo::Replace, 1000},
-        {"source of a new copy held 1 s", true, CopyTo::NewFile, 1000},
-        {"replaced target held past the wait", false, CopyTo::Replace, 4000},
+        {"replaced target held 1 s", false, CopyTo::Replace, 1000, 0, 0},
+        {"source of a new copy held 1 s", true, CopyTo::NewFile, 1000, 0, 0},
+        {"replaced target held past the wait", false, CopyTo::Replace, 4000, 0,
+         kPathFileAccessError},
+        {"stopped while the target is held", false, CopyTo::Replace, 2000, 200, kUserInterrupt},
+        {"stopped while the source is held", true, CopyTo::NewFile, 2000, 200, kUserInterrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,21 +303,47 @@
         const PROCESS_INFORMATION holder =
             holdFor(c.holdSource ? source() : target(), c.milliseconds);
         std::string told;
+        int number = 0;
+        std::stop_source stop;
+        // Declared after stop, so that it is joined before stop goes.
+        std::jthread stopper;
+        if (c.stopAfter != 0) {
+            stopper = std::jthread([&] {
+                ::Sleep(static_cast<DWORD>(c.stopAfter));
+                stop.request_stop();
+            });
+        }
         try {
-            fs_.copyFile(source(), target(), c.mode);
+            fs_.copyFile(source(), target(), c.mode, {}, stop.get_token());
         } catch (const Failure& failure) {
             told = failure.reason();
-        }
+            number = failure.number();
+        }
+        const bool stillHeld = ::WaitForSingleObject(holder.hProcess, 0) == WAIT_TIMEOUT;
         ::WaitForSingleObject(holder.hProcess, INFINITE);
         ::CloseHandle(holder.hProcess);
         ::CloseHandle(holder.hThread);
 
-        const bool waitedOut = c.milliseconds < 3000;
-        EXPECT_EQ(told, waitedOut ? "" : "The file " + target() + " is in use by another program.");
+        const bool copied = c.number == 0;
+        EXPECT_EQ(number, c.number);
+        if (c.stopAfter == 0) {
+            const std::string inUse = "The file " + target() + " is in use by another program.";
+            EXPECT_EQ(told, copied ? "" : inUse);
+        } else {
+            EXPECT_TRUE(stillHeld) << "the stopped copy ended only after the hold";
+        }
         // A copy that waits out the hold finishes, so the target reads "source content"; one that
-        // gives up leaves "old" and no temporary.
-        EXPECT_EQ(readFile(target()), waitedOut ? "source content" : "old");
-        EXPECT_EQ(namesIn(dest()), Names{"a(1).txt"});
+        // gives up or is stopped leaves "old", or no file where none was, and no temporary.
+        const bool there = copied || c.mode == CopyTo::Replace;
+        EXPECT_EQ(namesIn(dest()), there ? Names{"a(1).txt"} : Names{});
+        if (there) {
+            EXPECT_EQ(readFile(target()), copied ? "source content" : "old");
+        }
+        if (c.stopAfter != 0) {
+            // The hold is over by now, so the same copy succeeds when it is not stopped.
+            fs_.copyFile(source(), target(), c.mode);
+            EXPECT_EQ(readFile(target()), "source content");
+        }
         // The copy is removed so the next case starts with an empty folder.
         test::removeFile(target());
     }
